The base service tests cover POST writes well, but say little about DELETE and nothing about a GET that changes what the backend holds. For such calls it matters most whether a lost answer is reported as unknown, because the screen then has to read again. The tests should pin, for those two kinds of write, the repeat, the reported outcome, unreadable answers and the request bytes. They should also check the account headers for every verb, a permission refusal of a GET that writes, and how often a change is really made when its answer is lost.

The helper `call` in this fixture is how these tests send one request and wait for its answer. Its `Verb` enum knows `Get`, `Post` and `Delete`. In the write branch, the declaration is chosen with a single conditional: `Write::post` for `Verb::Post`, `Write::remove` for everything else that gets there. The program has a third way to declare a write, `Write::get`, for a backend that changes state on a GET. As `call` stands, it has no way to send one.

That is more than a missing combination. A GET that writes shares its HTTP verb with a read but has to be treated as a write: a lost answer must come back as unknown, not as failed. If the base decided by the verb alone, a switch that had in fact been turned would be reported as a plain failure. The tests should notice such a mistake.

DELETE is covered, but thinly. Its row in the repeat table has one time-out followed by a good answer, and expects two requests and the code "0000". That row ends in a backend answer, so its outcome is null and it says nothing about how a DELETE is marked when it gets no usable answer. The unreadable-answer case sends only a POST on the write side.

I extend the fixture's enum with `GetWrite` and let `call` turn it into `Write::get(path, {})`. The other way would be to set `getWrites` in the options and go through `getData`. I prefer the declared write, because `call` already promises to send a write as the runner sends it, through `BaseService::sendWrite`. Going through `getData` would test an option that callers of a write do not set themselves.

A small function, `verbText`, gives each enumerator a readable name. The refused-connection loop prints `int(verb)` today, so a failure would say "verb 2" and leave the reader to count enumerators. With a fourth kind that shares "GET" with the first, a number is even less helpful. `verbText` therefore says "GET that writes" for the new kind, and the loops over verbs use it in their traces or messages.

In the repeat table I add five rows for DELETE and six for the GET that writes. Both kinds are repeated once after a time-out, a 504 or a connection closed before the answer, and then get "0000" from the route. Two silences in a row leave "-1" with "unknown" after two requests. A 503 is no time-out, so it stays at one request with "9999" and "unknown", and a 404 gives "9999" and "failed", as a plain refusal does.

Take two silences as an example. For `Verb::Get` the expected result is "-1" and "failed" after two requests, because a read changes nothing. Under the present lines, the nearest `Verb` to a GET that writes is that same read, and with the default options "failed" is the only outcome a test can expect of it. Under the new lines, `Verb::GetWrite` with the same two faults expects two requests and "-1" again, but with the outcome "unknown".

Request counts and outcomes still do not show what the word "unknown" stands for. I therefore add a test with a route that counts how often its change is made. A POST whose change is applied and whose answer is lost expects one change and "unknown". A POST that meets a 503 before the route runs expects no change and the same "unknown". From the client's side neither case tells whether the change was made, and that is the reason for the outcome.

The same counter shows the price of the repeat. For a DELETE with one `Fault::lostAnswer()`, the route runs, the answer is lost, and the repeat runs the route again: two requests, two changes, and an answer from the backend with code "0000". With `Fault::httpStatus(504)` the first request never reaches the route, so two requests make only one change. That is acceptable for a write that can safely be made twice, and the test states it openly instead of leaving it implied.

The unreadable-answer case becomes a loop over the three kinds of write. Besides the text, the mark and `malformed`, it checks that one request went out. A body that cannot be read arrives with status 200, so it is no time-out, and even the kinds that may be repeated must not be sent again. I also send a GET that writes to "/t/list". The read of that path expects "failed" for the array it gets, while the write expects "unknown" for the same bytes.

A refused connection is the opposite case: nothing has reached the backend, so even a write has simply failed. The loop there counts two finished replies for each verb but does not look at the outcome. I add the new kind and the expectation "failed". Adding the counts of both managers still works, because it does not matter which manager carries which attempt.

The header test currently sends only `Verb::Get` to "/t/signed" for each account. I register that path for POST and DELETE too and run every row through all four kinds. The request log has to be cleared per call now, not per row, or the expected size of one would fail on the second verb. A trace carries the account and the verb, so the individual checks no longer need to repeat `c.name`.

For changed permissions, the block with the POST and the DELETE expects no sign-out and no notice after 450 ms. A GET that writes belongs there too, since the base promises that such a call never signs the user out. I expect its "9992" to come back and leave both counts at zero. I do not demand a particular log line for it, because which verb text that line uses would still have to be checked.

The byte comparison gets a fourth request. A GET that writes must carry its parameters in the query with the same escaping as the read, leave the body empty, and reach the server with the verb "GET". Taken together, the tests fail if this kind of write is ever handled as a read, or if DELETE loses its mark as a write. The existing expectations stay as they are, apart from the request count in the byte comparison, which becomes four. The extra silent rows cost only a few of the fixture's short time-outs.

@@ -84,9 +84,10 @@
         standIn().routes().addPublic(RouteVerb::Get, "/t/list", [](const RouteRequest &) {
             return RouteReply::json(200, Json::array({{{"code", "0000"}}}));
         });
-        // The first route takes whoever is signed in; the second asks for a key the staff session
-        // lacks, so it is refused with "9992".
-        standIn().routes().addSigned(RouteVerb::Get, "/t/signed", StaffKey::signedIn, echo);
+        // "/t/signed" takes whoever is signed in, with any verb; "/t/locked" asks for a key the
+        // staff session lacks, so it is refused with "9992".
+        for (RouteVerb verb : {RouteVerb::Get, RouteVerb::PostWrite, RouteVerb::DeleteWrite})
+            standIn().routes().addSigned(verb, "/t/signed", StaffKey::signedIn, echo);
         standIn().routes().addSigned(RouteVerb::Get, "/t/locked", "aKeyNoRoleHolds", echo);
         requestLog().clear();
     }
@@ -99,7 +100,25 @@
         StandInFixture::TearDown();
     }
 
-    enum class Verb { Get, Post, Delete };
+    // Get only reads. GetWrite is a GET that changes what the backend holds (a switch turned by its
+    // link): the same verb on the wire, but sent as a write, like Post and Delete.
+    enum class Verb { Get, Post, Delete, GetWrite };
+
+    // The verb as a failed check names it.
+    static const char *verbText(Verb verb)
+    {
+        switch (verb) {
+        case Verb::Get:
+            return "GET";
+        case Verb::Post:
+            return "POST";
+        case Verb::Delete:
+            return "DELETE";
+        case Verb::GetWrite:
+            return "GET that writes";
+        }
+        return "other";
+    }
 
     // One call through the base; waits for its answer.
     Json call(Verb verb, const QString &path, const Json &params = Json::object(),
@@ -119,16 +138,19 @@
             break;
         case Verb::Post:
             // A POST that only reads takes the route of reads, with the options passed on. Other
-            // POSTs fall through and are sent as writes, like DELETE.
+            // POSTs fall through and are sent as writes, like DELETE and the GET that writes.
             if (options.readsOnly) {
                 service.postRead(path, params, &context, done, options);
                 break;
             }
             [[fallthrough]];
-        case Verb::Delete: {
+        case Verb::Delete:
+        case Verb::GetWrite: {
             // A write as the runner sends it: once, with the application as
             // its context.
-            Write write = verb == Verb::Post ? Write::post(path, {}) : Write::remove(path, {});
+            Write write = verb == Verb::Post     ? Write::post(path, {})
+                          : verb == Verb::Delete ? Write::remove(path, {})
+                                                 : Write::get(path, {});
             // Of the options, a write takes over the JSON content type alone; isRetry has no
             // effect on this path.
             if (options.contentType == QLatin1String(BaseService::kJsonContentType))
@@ -192,21 +214,23 @@
         local.store->remove(StoredKeys::photog);
         if (c.session)
             signIn(*c.session);
-        // Cleared per row, so that the size of 1 and first() below refer to this row's request.
-        requestLog().clear();
-        EXPECT_EQ(call(Verb::Get, "/t/signed")["code"], c.session ? "0000" : "0001") << c.name;
-        ASSERT_EQ(requestLog().size(), 1) << c.name;
-        const LoggedRequest &raw = requestLog().all().first();
-        EXPECT_EQ(raw.header("version"), "17") << c.name;
-        EXPECT_EQ(raw.header("platform"), "mac") << c.name;
-        // Presence is checked apart from the values, because an empty value is a correct one here:
-        // nobody signed in still sends all three.
-        for (const char *name : {"gid", "sid", "sessiontoken"})
-            EXPECT_TRUE(raw.hasHeader(name)) << c.name << " " << name;
-        EXPECT_EQ(raw.header("gid"), c.session ? QByteArray::number(c.session->gid) : "") << c.name;
-        EXPECT_EQ(raw.header("sid"), c.session && c.session->sid ? QByteArray::number(c.session->sid) : "")
-            << c.name;
-        EXPECT_EQ(raw.header("sessiontoken"), c.session ? c.session->token.toUtf8() : "") << c.name;
+        for (const Verb verb : {Verb::Get, Verb::Post, Verb::Delete, Verb::GetWrite}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << verbText(verb));
+            // Cleared per call, so that the size of 1 and first() below refer to this request.
+            requestLog().clear();
+            EXPECT_EQ(call(verb, "/t/signed")["code"], c.session ? "0000" : "0001");
+            ASSERT_EQ(requestLog().size(), 1);
+            const LoggedRequest &raw = requestLog().all().first();
+            EXPECT_EQ(raw.header("version"), "17");
+            EXPECT_EQ(raw.header("platform"), "mac");
+            // Presence is checked apart from the values, because an empty value is a correct one
+            // here: nobody signed in still sends all three.
+            for (const char *name : {"gid", "sid", "sessiontoken"})
+                EXPECT_TRUE(raw.hasHeader(name)) << name;
+            EXPECT_EQ(raw.header("gid"), c.session ? QByteArray::number(c.session->gid) : "");
+            EXPECT_EQ(raw.header("sid"), c.session && c.session->sid ? QByteArray::number(c.session->sid) : "");
+            EXPECT_EQ(raw.header("sessiontoken"), c.session ? c.session->token.toUtf8() : "");
+        }
     }
 }
 
@@ -242,14 +266,17 @@
     call(Verb::Post, "/t/echo", params);
     call(Verb::Get, "/t/echo", params);
     call(Verb::Delete, "/t/echo", params);
-    ASSERT_EQ(requestLog().size(), 3);
+    call(Verb::GetWrite, "/t/echo", params);
+    ASSERT_EQ(requestLog().size(), 4);
     const LoggedRequest &post = requestLog().all()[0];
     EXPECT_EQ(post.verb, "POST");
     EXPECT_EQ(post.body, expected);
     EXPECT_EQ(post.header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(post.query.isEmpty());
-    // GET and DELETE carry the same bytes in the query and leave the body empty.
-    for (const LoggedRequest &raw : {requestLog().all()[1], requestLog().all()[2]}) {
+    // GET, DELETE and the GET that writes carry the same bytes in the query and leave the body
+    // empty.
+    EXPECT_EQ(requestLog().all()[3].verb, "GET");
+    for (const LoggedRequest &raw : {requestLog().all()[1], requestLog().all()[2], requestLog().all()[3]}) {
         EXPECT_EQ(raw.path, "/t/echo") << raw.verb.toStdString();
         EXPECT_EQ(raw.query, expected) << raw.verb.toStdString();
         EXPECT_TRUE(raw.body.isEmpty());
@@ -301,6 +328,18 @@
         {"GET 201", Verb::Get, {Fault::httpStatus(201)}, false, 1, "9999", "failed"},
         {"GET time-out, repeat forbidden", Verb::Get, {Fault::silence()}, true, 1, "-1", "failed"},
         {"DELETE time-out then 200", Verb::Delete, {Fault::silence()}, false, 2, "0000", nullptr},
+        {"DELETE 504 then 200", Verb::Delete, {Fault::httpStatus(504)}, false, 2, "0000", nullptr},
+        {"DELETE connection closed then 200", Verb::Delete, {Fault::closeAfterReading()}, false, 2, "0000", nullptr},
+        {"DELETE two time-outs", Verb::Delete, {Fault::silence(), Fault::silence()}, false, 2, "-1", "unknown"},
+        {"DELETE 503", Verb::Delete, {Fault::httpStatus(503)}, false, 1, "9999", "unknown"},
+        {"DELETE 404", Verb::Delete, {Fault::httpStatus(404)}, false, 1, "9999", "failed"},
+        // Repeated like a DELETE, and marked as a write where the reads above say "failed".
+        {"GET that writes, time-out then 200", Verb::GetWrite, {Fault::silence()}, false, 2, "0000", nullptr},
+        {"GET that writes, 504 then 200", Verb::GetWrite, {Fault::httpStatus(504)}, false, 2, "0000", nullptr},
+        {"GET that writes, connection closed then 200", Verb::GetWrite, {Fault::closeAfterReading()}, false, 2, "0000", nullptr},
+        {"GET that writes, two time-outs", Verb::GetWrite, {Fault::silence(), Fault::silence()}, false, 2, "-1", "unknown"},
+        {"GET that writes, 503", Verb::GetWrite, {Fault::httpStatus(503)}, false, 1, "9999", "unknown"},
+        {"GET that writes, 404", Verb::GetWrite, {Fault::httpStatus(404)}, false, 1, "9999", "failed"},
         {"POST time-out", Verb::Post, {Fault::silence()}, false, 1, "-1", "unknown"},
         {"POST 504", Verb::Post, {Fault::httpStatus(504)}, false, 1, "-1", "unknown"},
         {"POST 503", Verb::Post, {Fault::httpStatus(503)}, false, 1, "9999", "unknown"},
@@ -344,6 +383,57 @@
     }
 }
 
+// What the backend did, against what the caller is told of it.
+TEST_F(BaseServiceTest, LostAnswersOfWritesAreUnknownWhetherOrNotTheChangeWasMade)
+{
+    // Counts how often the change was really made, which no answer can tell.
+    int changes = 0;
+    const auto change = [&changes](const RouteRequest &) {
+        ++changes;
+        return RouteReply::success();
+    };
+    for (RouteVerb verb : {RouteVerb::PostWrite, RouteVerb::DeleteWrite, RouteVerb::GetWrite})
+        standIn().routes().addPublic(verb, "/t/change", change);
+
+    const struct
+    {
+        const char *name;
+        Verb verb;
+        std::vector<Fault> faults;  // one per request, in order
+        int requests;
+        // How often the route ran. "unknown" stands beside 0 as well as 1: the caller cannot know.
+        int applied;
+        // Null when the answer is the backend's own.
+        const char *outcome;
+    } cases[] = {
+        {"POST made, answer lost", Verb::Post, {Fault::lostAnswer()}, 1, 1, "unknown"},
+        {"POST made, then 503", Verb::Post, {Fault::afterApplying(Fault::httpStatus(503))}, 1, 1, "unknown"},
+        {"POST not made, 503", Verb::Post, {Fault::httpStatus(503)}, 1, 0, "unknown"},
+        // The repeat makes the change a second time, which is why a POST has none.
+        {"DELETE made, answer lost once", Verb::Delete, {Fault::lostAnswer()}, 2, 2, nullptr},
+        {"DELETE made, answer lost twice", Verb::Delete, {Fault::lostAnswer(), Fault::lostAnswer()}, 2, 2, "unknown"},
+        {"DELETE not made at first, 504", Verb::Delete, {Fault::httpStatus(504)}, 2, 1, nullptr},
+        {"GET that writes made, answer lost once", Verb::GetWrite, {Fault::lostAnswer()}, 2, 2, nullptr},
+        {"GET that writes made, then 503", Verb::GetWrite, {Fault::afterApplying(Fault::httpStatus(503))}, 1, 1, "unknown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        requestLog().clear();
+        faults().clear();
+        changes = 0;
+        for (const Fault &fault : c.faults)
+            faults().add("/t/change", fault);
+        const Json answer = call(c.verb, "/t/change");
+        EXPECT_EQ(requestLog().size(), c.requests);
+        EXPECT_EQ(changes, c.applied);
+        // Two null pointers compare as equal here.
+        EXPECT_STREQ(outcomeText(lastOrigin), c.outcome);
+        if (!c.outcome) {
+            EXPECT_EQ(answer["code"], "0000");
+        }
+    }
+}
+
 TEST_F(BaseServiceTest, RepeatsARefusedConnectionOnceForEveryVerb)
 {
     // Listening without a port number lets the system pick a free one. Once closed, nothing
@@ -366,7 +456,7 @@
     ASSERT_TRUE(client);
     QNetworkAccessManager *writes = client->findChild<QNetworkAccessManager *>();
     ASSERT_TRUE(writes);
-    for (const Verb verb : {Verb::Get, Verb::Post, Verb::Delete}) {
+    for (const Verb verb : {Verb::Get, Verb::Post, Verb::Delete, Verb::GetWrite}) {
         // Reads and writes go through different managers, so both are watched and their counts
         // added.
         QSignalSpy reads(client, &QNetworkAccessManager::finished);
@@ -374,7 +464,9 @@
         EXPECT_EQ(call(verb, "/t/echo")["code"], "-1");
         // Two finished replies are the first try and one repeat. Even a POST may be repeated here,
         // because a refused connection means that the backend got nothing of it.
-        EXPECT_EQ(reads.count() + sentOnce.count(), 2) << "verb " << int(verb);
+        EXPECT_EQ(reads.count() + sentOnce.count(), 2) << verbText(verb);
+        // For the same reason a write has failed here and is not of unknown outcome.
+        EXPECT_STREQ(outcomeText(lastOrigin), "failed") << verbText(verb);
     }
 }
 
@@ -391,10 +483,20 @@
     EXPECT_EQ(call(Verb::Get, "/t/list"), unreadable);
     EXPECT_STREQ(outcomeText(lastOrigin), "failed");
     EXPECT_TRUE(lastOrigin.malformed);
-    faults().add("/t/echo", Fault::notJson());
-    EXPECT_EQ(call(Verb::Post, "/t/echo"), unreadable);
-    // The POST did arrive and only its answer could not be read, so the write may have been
-    // carried out.
+    for (const Verb verb : {Verb::Post, Verb::Delete, Verb::GetWrite}) {
+        SCOPED_TRACE(verbText(verb));
+        requestLog().clear();
+        faults().add("/t/echo", Fault::notJson());
+        EXPECT_EQ(call(verb, "/t/echo"), unreadable);
+        // An answer did come, so this is no time-out and no verb is sent again.
+        EXPECT_EQ(requestLog().size(), 1);
+        // The write did arrive and only its answer could not be read, so it may have been carried
+        // out.
+        EXPECT_STREQ(outcomeText(lastOrigin), "unknown");
+        EXPECT_TRUE(lastOrigin.malformed);
+    }
+    // The array that made the read above fail leaves a GET that writes unknown.
+    EXPECT_EQ(call(Verb::GetWrite, "/t/list"), unreadable);
     EXPECT_STREQ(outcomeText(lastOrigin), "unknown");
     EXPECT_TRUE(lastOrigin.malformed);
     // A body the backend sends is handed on unchanged, also with other codes,
@@ -457,6 +559,9 @@
         EXPECT_EQ(call(Verb::Post, "/t/echo")["code"], "9992");
         faults().add("/t/echo", Fault::bodyCode("9992", "权限已变更"));
         EXPECT_EQ(call(Verb::Delete, "/t/echo")["code"], "9992");
+        // A GET on the wire, but a write: it must not sign out as the read below does.
+        faults().add("/t/echo", Fault::bodyCode("9992", "权限已变更"));
+        EXPECT_EQ(call(Verb::GetWrite, "/t/echo")["code"], "9992");
         EXPECT_TRUE(waitFor([&] { return debug.contains("无权限(POST)：/t/echo") && debug.contains("无权限(DELETE)：/t/echo"); }))
             << "the refusals were not logged";
         // 450 ms is past the delay of the notice, so the zeros below are not just counts taken too
